The solver tests check the lower bound against a known shortest solution only at the position where the search starts. If the bound is too high a few presses in, or a dead-state rule gives up a PX piece or a flower that the solution still takes, the tests notice only if a search result changes. Another solution of the same length can hide such a fault. The tests should hold the bound and these rules against the positions along a shortest solution, and a failure should say after how many presses the contradiction appears.

CompareWithExhaustive ends by building a LowerBound from `start` and asking for its value on `start` alone. It reports a fault when that value exceeds the length of the reference solution. Every later position on the solution is left unexamined there, although `ref.presses` is at hand and can be replayed. The search relies on the bound at each state it meets, so the start is the smallest part of what matters.

The comparison of the pruning modes covers some of this indirectly, because a bad bound or a wrongly dropped state can change a verdict or a solution length. It does not have to, though. If a rule wrongly discards a position on one shortest solution and a second solution of equal length exists, the length still matches and the playback still reaches a clear. A direct check on the solution itself has no such escape, since the solution proves that each of its positions can still be cleared.

I therefore want one helper that replays a solution and returns the first contradiction as text, or an empty string. That matches how CompareWithExhaustive already reports faults. After k of n presses, three things must hold: the bound is at most n - k, FlowerCutOff is false, and PxPushReach still gives every PX piece left on the board a way to finish from the hero's cell. The analysis, the bound and the push reach are built once from the starting board, and are then asked about later boards. This is how a search would probably use them, and it also exercises the answers that PxPushReach keeps between calls. Rebuilding them for each position would be slower and would test something else.

Take a reference solution of 9 presses, and suppose the bound gives 9 at the start but 7 after 3 presses. The present lines compare 9 with 9 and return an empty string. The helper finds 6 presses left at that point and returns "lower bound 7 above the 6 left after 3 presses of" followed by the moves. A bound of Never on a solvable position is caught by the same comparison, because its value is 0xFFFF. At k = 0 the comparison is the one made today, so the old check is kept within the new one.

I leave ClearRuledOut out of the helper. Its flower reasoning depends on the colour due and on the counts, and I would have to check how it treats a flower the hero is standing on before using it with an analysis taken from an earlier board. FlowerCutOff and MayFinish have plain contracts: a negative answer from either means the stage is lost, which a position on a solution refutes.

The jammed-stones test allows a sharper statement. Its bound is 9 at the start and the plain search finds 9 presses. The bound falls by at most one a press and may never exceed the presses left, so along that clear it has to be exactly 9, 8, 7 and so on down to 1. After four presses, for instance, it must be 5. Today a bound that dropped to 3 there would go unnoticed by this test. I count the remaining presses down while replaying and finish by expecting a clear, with an ASSERT on the length first so that the countdown starts from a valid solution.

Two other places gain from the helper. The walk fixture test already has a solved result to replay. The PxPushReach test asks MayFinish only with the piece and the hero where they start, while its solvable cases push the piece through further cells. Keeping the SolveResult there lets the helper question those positions as well. In the case expected to be unsolvable there are no presses, so the helper has nothing to replay and returns an empty string.

The last position needs care. The helper looks at a board before each press and never after the final one, because that board has ended and the bound has nothing left to promise. The cost is small: one replay per solved stage, with a bound and a scan of the cells at each press, next to the several full searches that CompareWithExhaustive already runs.

@@ -38,6 +38,28 @@
   const int played = PlayMoves(b, *moves);
   if (played != static_cast<int>(moves->size())) return "stopped after " + std::to_string(played) + " moves";
   return b.outcome == Outcome::Clear ? "clear" : b.outcome == Outcome::None ? "none" : "ended";
+}
+
+// The first position along a shortest solution where the lower bound or a dead-state rule
+// contradicts it, or "": after k of its n presses the bound may ask for n - k at most, no
+// flower may count as cut off, and every PX piece left must still have a way into a hole.
+std::string FaultAlongSolution(const Board& start, const std::vector<Move>& presses) {
+  const StageAnalysis analysis = AnalyseStage(start);
+  const LowerBound bound(start, analysis);
+  PxPushReach reach(start, analysis);
+  Script discard(false);
+  Board b = start;
+  for (std::size_t k = 0; k < presses.size(); ++k) {
+    const std::string at = " after " + std::to_string(k) + " presses of " + MovesText(presses);
+    const int left = static_cast<int>(presses.size() - k), needed = bound.Of(b);
+    if (needed > left) return "lower bound " + std::to_string(needed) + " above the " + std::to_string(left) + " left" + at;
+    if (FlowerCutOff(b)) return "a flower counts as cut off" + at;
+    for (int i = 0; i < FieldSize * FieldSize; ++i)
+      if (b.chara[i].kind == CharaKind::PX && !reach.MayFinish(i, CellIndex(b.heroX, b.heroY)))
+        return "the PX piece on cell " + std::to_string(i) + " counts as lost" + at;
+    ApplyMove(b, discard, presses[k]);
+  }
+  return "";
 }
 
 struct FixtureCase {
@@ -86,6 +108,7 @@
   const Board start = LoadFixture("walk.mvk");
   const SolveResult r = Solve(start);
   ASSERT_EQ(r.verdict, Verdict::Solved);
+  EXPECT_EQ(FaultAlongSolution(start, r.presses), "");
   EXPECT_EQ(PlayedOutcome(start, r.presses), "clear") << MovesText(r.presses);
 }
 
@@ -248,10 +271,9 @@
       return std::string(m.name) + ": " + MovesText(r.presses) + " where exhaustive search finds " + MovesText(ref.presses);
     if (r.verdict == Verdict::Solved && PlayedOutcome(start, r.presses) != "clear") return std::string(m.name) + ": no clear";
   }
-  // The bound never promises more presses than a clear needs, nor Never where one exists.
-  const int bound = LowerBound(start, AnalyseStage(start)).Of(start);
-  if (ref.verdict == Verdict::Solved && bound > static_cast<int>(ref.presses.size()))
-    return "lower bound " + std::to_string(bound) + " above the shortest " + MovesText(ref.presses);
+  // From no position along the solution does the bound promise more presses than the rest of
+  // it needs, or Never, and no dead-state rule gives up what it still takes.
+  if (ref.verdict == Verdict::Solved) return FaultAlongSolution(start, ref.presses);
   return "";
 }
 
@@ -441,7 +463,20 @@
   EXPECT_EQ(LowerBound(jammed, AnalyseStage(jammed)).Of(jammed), 9);
   SolverOptions plain;
   plain.bestFirst = false;
-  EXPECT_EQ(Solve(jammed, plain).presses.size(), 9u);
+  const SolveResult r = Solve(jammed, plain);
+  ASSERT_EQ(r.presses.size(), 9u);
+  // Exact at the start, falling by at most one a press and never above the presses left, the
+  // bound must stay exact all along that clear.
+  const LowerBound bound(jammed, AnalyseStage(jammed));
+  Script discard(false);
+  Board b = jammed;
+  int left = 9;
+  for (const Move m : r.presses) {
+    EXPECT_EQ(bound.Of(b), left) << MovesText(r.presses);
+    ApplyMove(b, discard, m);
+    --left;
+  }
+  EXPECT_EQ(b.outcome, Outcome::Clear);
 }
 
 TEST(SolverPruning, EachRuleCutsTheSearchOnItsFixture) {
@@ -555,7 +590,10 @@
     EXPECT_EQ(PxPushReach(b, a).MayFinish(px, CellIndex(b.heroX, b.heroY)), c.mayFinish) << c.rows[2];
     SolverOptions plain;
     plain.bestFirst = plain.pruneDeadStates = plain.pruneDigs = false;
-    EXPECT_EQ(Solve(b, plain).verdict, c.mayFinish ? Verdict::Solved : Verdict::Unsolvable) << c.rows[2];
+    const SolveResult r = Solve(b, plain);
+    EXPECT_EQ(r.verdict, c.mayFinish ? Verdict::Solved : Verdict::Unsolvable) << c.rows[2];
+    // Nor is the piece given up anywhere on its way to the hole.
+    EXPECT_EQ(FaultAlongSolution(b, r.presses), "") << c.rows[2];
   }
 }
 
